Growing the name index and erasing from it read more memory than they need to. The slot table exists so that walks stay inside one compact array, yet growth goes through the stored entries to place each name again, and closing the gap left by an erase fetches the entry of each later name in the run. With a hundred thousand names, those are scattered reads on each erase. Both steps should work from the slot table alone, including where the standard hash is only 32 bits wide. Results of find, insert and erase must stay the same.

A slot joins the top half of a name's hash with the place of its entry, but the home slot comes from the low bits, as `hash & mask`. Those low bits are not in the slot. Any code that holds a slot and needs to know where its name belongs therefore has to go to `entries_` for the full hash. This is the cause of the extra reads, and it shows in two places.

The first place is the gap-closing loop in `erase`. For each occupied slot after the hole, it computes `home` from `entries_[(slots_[next] & 0xffffffff) - 1].hash`. Neighbours in a run can have been added at quite different times, so their entries may lie far apart, and each step can cost a cache miss. The second place is `rebuild`, which clears `slots_` and places every name again from its entry. That pass is sequential, so it is less harmful, but an entry holds a string view and two 64-bit numbers, which is 32 bytes on a typical 64-bit platform, against 8 bytes for a slot.

The remedy is to take the home slot from the half of the hash that the slot already keeps. If home is `(hash >> 32) & mask`, the same expression gives the same answer when it is applied to a slot, because the upper 32 bits of both are equal. One helper, `home_of`, can then serve `probe` with a hash and `erase` and `rebuild` with a slot. All of them have to use the same rule, since a single place left on the low bits would start its walk in the wrong run.

I considered swapping the halves, so that the slot keeps the low half of the hash and home still comes from the low bits. That would give the same property, but it contradicts the header, which describes a slot as the top half of the hash with the place. The header does not change here, so I keep the slot layout as it is and move the home calculation instead. A second array of homes is also out, because it would need a new member and another array to read.

The top half now has to be good enough to spread names over the table, and `std::hash` does not promise that. Where `std::size_t` is 32 bits wide, the value widened to 64 bits has a top half of zero, so every name would get home 0 and the table would become one long run. I therefore pass the result through a multiplication by a large odd constant, in `hash_of`. The product carries low bits upward into the top half. For a standard hash result of 5, the present code stores 5, whose top half is 0. The product is 0x1715609f7c746c69, which gives home 15 in a table of 16 slots.

A small example shows the difference in `erase`. Take 16 slots and two names whose stored hashes are 0x0000002100000002 and 0x0000003200000012, added in that order. Under the present lines both have home 2, so they sit in slots 2 and 3. Erasing the first reads the second's entry, finds home 2, compares distance 1 with distance 1 and moves it back. Under the new rule the homes are 1 and 2, taken from 0x21 and 0x32. Erasing the first leaves a hole at 1, the slot at 2 gives home 2 by itself, and distance 0 is less than 1, so it stays. No entry is read to decide that.

The same two names show growth to 32 slots. The present code reads both entries and obtains homes 2 and 18. The new code reads both slots and obtains homes 1 and 18, and it copies each slot value unchanged, since neither the hash half nor the place depends on the size of the table. To do this, `rebuild` needs the old slots while it fills the new ones, so it builds a separate vector and swaps it in at the end. If that allocation throws, `slots_` has not been touched.

Scanning the old slots includes the empty ones. When `insert` doubles a table that is half full, there are two slots per name, so the scan covers 16 bytes per name instead of 32. A sparsely filled table gains less, and an almost empty one can cost more to scan than its few entries would. I accept that, because growth of a full table is the case that matters with many names.

There is a cost in `probe`. The bits that choose the home slot are also part of the half that is compared, so for two names with the same home, those bits no longer help to tell them apart. With 262144 slots, which is what a hundred thousand names need, 18 bits go to the home and 14 remain. Unequal names with one home then match by chance about once in 16384, and a chance match only leads to a comparison of the names. The answer stays correct.

Very large tables need a thought as well. Only 32 bits are available for the home, so above 2^32 slots the upper part of the table is reached only by probing past occupied slots. Look-ups remain correct, because each walk still wraps with `mask`, but runs would grow longer. That takes more than 2^31 names, far beyond the hundred thousand that a wall holds, so I only state it in a comment.

The last step of `erase` still reads one entry, because the last entry has to be copied into the freed place anyway. Its walk must start from the new home, and it can use `moved.hash` for that, since the entry keeps the full hash. While I am there, the arithmetic that packs a slot and unpacks its place goes into `make_slot` and `place_of`. The offset of one is currently repeated in `rebuild`, `probe`, `find` and `erase`, and the helpers state it once. An empty slot passed to `place_of` wraps to a huge number, which cannot equal `last`, so that loop condition keeps its meaning.

A test should pin behaviour and not slot positions, because the hash differs between standard libraries. I would add several thousand names, enough to grow the table repeatedly, and check that each is found with its value. Then I would erase them in an order unlike the insertion order, checking after each erase that the name is gone and that the remaining names keep their values. Comparing against a `std::map` under mixed inserts and erases would cover runs that wrap past the end of the table. Repeated inserts and erases of absent names should still return false.

@@ -1,7 +1,9 @@
 /*
  * Maps names to 64-bit values with an open-addressing table using linear probing. `entries_` holds
  * each name, value and full hash densely, and `slots_` holds for each used slot the top half of
- * the hash joined with that entry's place from 1. find, insert and erase all go through probe,
+ * the hash joined with that entry's place from 1. A name's home slot comes from that same top
+ * half, so a slot alone tells where its name belongs: growing the table and closing a hole in a
+ * run read `slots_` only. find, insert and erase all go through probe,
  * which walks from the hash's home slot until it meets an empty slot or the name. insert grows the
  * table first so it stays at most half full, which guarantees every probe meets an empty slot.
  * erase closes its hole in the run and moves the last entry into the freed place, so `entries_`
@@ -20,6 +22,30 @@
 // the two fields never overlap.
 constexpr std::uint64_t top_half = ~std::uint64_t{0xffffffff};
 
+// The hash of `name`, with a top half fit to choose a home slot. std::hash may be only 32 bits
+// wide, which would leave that half 0; the product with a large odd number carries the low bits up
+// into it.
+std::uint64_t hash_of(std::string_view name) {
+    const std::uint64_t hash = std::hash<std::string_view>()(name);
+    return hash * 0x9e3779b97f4a7c15;
+}
+
+// The place is stored from 1, so a slot value of 0 always means empty.
+std::uint64_t make_slot(std::uint64_t hash, std::size_t place) {
+    return (hash & top_half) | (place + 1);
+}
+
+// The place in `entries_`, from 0, that a used slot names.
+std::size_t place_of(std::uint64_t slot) {
+    return (slot & 0xffffffff) - 1;
+}
+
+// The home slot of a name, from its hash or from its slot: both have the same top half. Past 2^32
+// slots the homes no longer cover the whole table, which makes runs longer but loses no name.
+std::size_t home_of(std::uint64_t hashOrSlot, std::size_t mask) {
+    return (hashOrSlot >> 32) & mask;
+}
+
 }  // namespace
 
 void name_index::reserve(std::size_t count) {
@@ -33,32 +59,34 @@
 }
 
 void name_index::rebuild(std::size_t slotCount) {
-    slots_.assign(slotCount, 0);
+    std::vector<std::uint64_t> rebuilt(slotCount, 0);
     const std::size_t mask = slotCount - 1;
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-        // Re-places each entry from its stored hash, so no name is hashed again.
-        std::size_t at = entries_[i].hash & mask;
-        while (slots_[at] != 0) at = (at + 1) & mask;
-        // The place is stored from 1, so a slot value of 0 always means empty.
-        slots_[at] = (entries_[i].hash & top_half) | (i + 1);
+    // A slot's value does not depend on the table's size, so each used one is copied as it is to
+    // its new position, and no entry is read.
+    for (const std::uint64_t slot : slots_) {
+        if (slot == 0) continue;
+        std::size_t at = home_of(slot, mask);
+        while (rebuilt[at] != 0) at = (at + 1) & mask;
+        rebuilt[at] = slot;
     }
+    slots_.swap(rebuilt);
 }
 
 std::size_t name_index::probe(std::string_view name, std::uint64_t hash) const {
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = hash & mask;; at = (at + 1) & mask) {
+    for (std::size_t at = home_of(hash, mask);; at = (at + 1) & mask) {
         const std::uint64_t slot = slots_[at];
         if (slot == 0) return at;
         // The cheap comparison of hash halves comes first; the name's bytes are read only when
         // they match.
-        if ((slot & top_half) == (hash & top_half) && entries_[(slot & 0xffffffff) - 1].name == name) return at;
+        if ((slot & top_half) == (hash & top_half) && entries_[place_of(slot)].name == name) return at;
     }
 }
 
 const std::uint64_t* name_index::find(std::string_view name) const {
     if (entries_.empty()) return nullptr;
-    const std::uint64_t slot = slots_[probe(name, std::hash<std::string_view>()(name))];
-    return slot == 0 ? nullptr : &entries_[(slot & 0xffffffff) - 1].value;
+    const std::uint64_t slot = slots_[probe(name, hash_of(name))];
+    return slot == 0 ? nullptr : &entries_[place_of(slot)].value;
 }
 
 bool name_index::insert(std::string_view name, std::uint64_t value) {
@@ -67,26 +95,27 @@
     if (2 * (entries_.size() + 1) > slots_.size()) rebuild(slots_.empty() ? 16 : 2 * slots_.size());
     // A place in `entries_` is kept in 32 bits.
     if (entries_.size() >= 0xffffffff) throw std::length_error("name_index: too many names");
-    const std::uint64_t hash = std::hash<std::string_view>()(name);
+    const std::uint64_t hash = hash_of(name);
     const std::size_t at = probe(name, hash);
     if (slots_[at] != 0) return false;
     entries_.push_back({name, value, hash});
-    slots_[at] = (hash & top_half) | entries_.size();
+    slots_[at] = make_slot(hash, entries_.size() - 1);
     return true;
 }
 
 bool name_index::erase(std::string_view name) {
     if (entries_.empty()) return false;
     const std::size_t mask = slots_.size() - 1;
-    std::size_t hole = probe(name, std::hash<std::string_view>()(name));
+    std::size_t hole = probe(name, hash_of(name));
     if (slots_[hole] == 0) return false;
-    const std::size_t place = (slots_[hole] & 0xffffffff) - 1;
+    const std::size_t place = place_of(slots_[hole]);
     // Close the hole: a name further along the run moves back into it
     // unless its own slot lies between the hole and it (linear probing
     // finds every name by walking from its slot without meeting an empty
     // one).
     for (std::size_t next = (hole + 1) & mask; slots_[next] != 0; next = (next + 1) & mask) {
-        const std::size_t home = entries_[(slots_[next] & 0xffffffff) - 1].hash & mask;
+        // The slot gives its own home, so walking the run reads no entry.
+        const std::size_t home = home_of(slots_[next], mask);
         // A name at `next` moves back when its distance from its home slot is at least the hole's
         // distance from it. With hole 5 and next 7, home 4 gives 3 >= 2 and it moves; home 6 gives
         // 1 < 2 and it stays.
@@ -100,9 +129,9 @@
     const std::size_t last = entries_.size() - 1;
     if (place != last) {
         const entry moved = entries_[last];
-        std::size_t at = moved.hash & mask;
-        while ((slots_[at] & 0xffffffff) != last + 1) at = (at + 1) & mask;
-        slots_[at] = (moved.hash & top_half) | (place + 1);
+        std::size_t at = home_of(moved.hash, mask);
+        while (place_of(slots_[at]) != last) at = (at + 1) & mask;
+        slots_[at] = make_slot(moved.hash, place);
         entries_[place] = moved;
     }
     entries_.pop_back();
